The decoder tests for SNMPv1 traps cover the enterprise, the generic and specific numbers and the time stamp, but the traps that they build have an empty binding list, and an accepted trap always has the agent address 0.0.0.0. A decoder that lost a trap's bindings would still pass. Please cover traps that carry bindings, with a zero and a non-zero agent address, and check that the bindings arrive in order with their OIDs and values. A trap with a wrong binding length should be shown to be refused. The present checks must stay.

The helper `v1_trap` takes three element texts: the enterprise, the generic number and the specific number. It fixes the rest of the trap body itself. The agent address is always the literal `4004 00000000`, the time stamp is always `4302 04D2`, which is 1234, and the binding list is always `tlv(0x30, "")`, which is the two bytes 30 00. For this reason, no trap built with this helper can say anything about bindings.

That leaves a real gap. `V1TrapFieldsBecomeTheEnterpriseOid` checks the status, the PDU type, the enterprise text and the time stamp, and none of these depends on what follows the time stamp. If the decoder stopped after the trap header and skipped the list, each of those expectations would still hold. The bindings are the part of a trap that tells a receiver what happened, so I want them pinned down. The agent address has a similar gap: the only other one tried is the three-byte address, which is refused.

The simplest way forward is to give `v1_trap` two more parameters with defaults, one for the content of the binding list and one for the address bytes. The defaults are an empty list and `00000000`, so a call with three arguments produces the same bytes as before. `tlv(0x40, "00000000")` yields 40 04 and four zero bytes, which is exactly the present literal. The alternative is to write the new traps out by hand, as `bad_addr` does today. That repeats the version, the community, the tag A4 and the nesting each time, and it hides the one field that a case is about.

With the address as a parameter, the `bad_addr` case no longer needs its own message. It becomes a call with the address `000000`, which gives 40 03 and three zero bytes, as now. One detail differs: the handwritten message has the time stamp 43 01 00, while the helper writes 43 02 04 D2. Both are well-formed, so the address length remains the only fault in the message, and the expected status stays `luc::kInvalidArg`. The enterprise element is currently a local of the test; two tests need it now, so I move it next to the helper together with the comment that explains its last arc.

The new test uses two bindings that differ in OID, syntax and value, so a lost, repeated or swapped binding shows up. The first has the OID 1.3.6.1.2.1.1.1.0 and the octet string `a`, the second 1.3.6.1.2.1.1.3.0 and the integer 42. Each takes 15 bytes: a two-byte header, ten bytes of OID and three bytes of value. With the present helper, the same enterprise and numbers give a body of 28 bytes that ends in 30 00. With the bindings passed in, the list header becomes 30 1E and the body grows to 58 bytes, because `tlv` computes the enclosing lengths.

I run this trap once with the address 0.0.0.0 and once with C0 A8 00 01, which is 192.168.0.1. `ILusPdu` has members for the time stamp and the enterprise of an SNMPv1 trap, but none for the agent address, so the decoded result should probably be the same for both. The test therefore expects the same enterprise, time stamp and exactly two bindings in each round. The count matters here, because it would also catch an address that ended up as an extra binding. A `SCOPED_TRACE` with the address tells the two rounds apart when one fails.

The last check covers a broken list. Its first binding claims 0D, that is 13 bytes, while its OID and NULL take 10 + 2 = 12, and a further 30 00 follows, so there is no shortage of data. The expected status is `lus::kDecodeFormat`. This relies on the decoder reading a trap's list in the same way as that of any other PDU, which is likely, since the codec interface has a single `visit_varbind_list`. I check only the status there, not the log text.

I leave the per-binding statuses of a trap out, because a trap has no error status or error index from which they could follow. The time stamp also stays fixed in the helper, since no case here needs another one. The existing table of generic and specific numbers keeps its rows and expectations, and only the name of the enterprise constant changes in its call.

@@ -306,8 +306,16 @@
     }
 }
 
-std::string v1_trap(const std::string& enterprise, const std::string& generic, const std::string& specific) {
-    const std::string body = enterprise + "4004 00000000" + generic + specific + "4302 04D2" + tlv(0x30, "");
+// The last three bytes are one arc: 6 * 16384 + 13 * 128 + 31 = 99999.
+const std::string kEnterprise = "0608 2B06010401868D1F";  // 1.3.6.1.4.1.99999
+
+// An SNMPv1 trap with the time stamp 1234. The first three arguments are whole elements, bindings
+// is the content of the binding list and agent_address the bare address bytes, whose number the
+// helper does not check, so that a wrong one can be passed.
+std::string v1_trap(const std::string& enterprise, const std::string& generic, const std::string& specific,
+                    const std::string& bindings = "", const std::string& agent_address = "00000000") {
+    const std::string body =
+        enterprise + tlv(0x40, agent_address) + generic + specific + "4302 04D2" + tlv(0x30, bindings);
     return tlv(0x30, "020100" + tlv(0x04, "70") + tlv(0xA4, body));
 }
 
@@ -316,8 +324,6 @@
 // enterprise and the specific number (9 in the second case) leave no trace. The numbers 7 and -1
 // are refused.
 TEST(BerDecoder, V1TrapFieldsBecomeTheEnterpriseOid) {
-    // The last three bytes are one arc: 6 * 16384 + 13 * 128 + 31 = 99999.
-    const std::string enterprise = "0608 2B06010401868D1F";  // 1.3.6.1.4.1.99999
     struct Case {
         std::string generic;
         std::string specific;
@@ -333,7 +339,7 @@
     };
     for (const Case& c : cases) {
         snmp_log().take();
-        const Decoded out = decode_hex(v1_trap(enterprise, c.generic, c.specific));
+        const Decoded out = decode_hex(v1_trap(kEnterprise, c.generic, c.specific));
         ASSERT_EQ(c.status, out.status) << c.generic;
         // Holds for the refused cases as well: by the time the decode gives up on the generic
         // number, the PDU type is already set.
@@ -346,9 +352,34 @@
         EXPECT_EQ(1234u, out.pdu->get_timestamp()->get_uint32());
     }
     // An agent address of another length than 4.
-    const std::string bad_addr = tlv(0x30, "020100" + tlv(0x04, "70") +
-                                               tlv(0xA4, enterprise + "4003 000000" + "020106 020101 430100 3000"));
+    const std::string bad_addr = v1_trap(kEnterprise, "020106", "020101", "", "000000");
     EXPECT_EQ(luc::kInvalidArg, decode_hex(bad_addr).status);
+}
+
+// The two bindings differ in OID, syntax and value, so a lost or swapped one is noticed. The agent
+// address has no place in the PDU: 0.0.0.0 and 192.168.0.1 give the same result.
+TEST(BerDecoder, V1TrapCarriesItsBindings) {
+    const std::string bindings = binding("040161") + binding("02012A", "0608 2B06010201010300");
+    for (const char* address : {"00000000", "C0A80001"}) {
+        SCOPED_TRACE(address);
+        const Decoded out = decode_hex(v1_trap(kEnterprise, "020106", "020107", bindings, address));
+        ASSERT_EQ(0, out.status);
+        EXPECT_EQ(ILusPdu::PDU_TRAP, out.pdu->get_type());
+        EXPECT_STREQ("1.3.6.1.4.1.99999.0.7", out.pdu->get_enterprise()->text());
+        EXPECT_EQ(1234u, out.pdu->get_timestamp()->get_uint32());
+        ILusVarBindList* list = out.pdu->get_varbind_list();
+        ASSERT_EQ(2u, list->count());
+        EXPECT_STREQ("1.3.6.1.2.1.1.1.0", list->at(0)->get_oid()->text());
+        ASSERT_EQ(S::SYNTAX_OCTETS, list->at(0)->get_value()->get_syntax());
+        Owned<ILusBuffer> text(list->at(0)->get_value()->to_text());
+        EXPECT_STREQ("a", text->data());
+        EXPECT_STREQ("1.3.6.1.2.1.1.3.0", list->at(1)->get_oid()->text());
+        ASSERT_EQ(S::SYNTAX_INTEGER, list->at(1)->get_value()->get_syntax());
+        EXPECT_EQ(42, list->at(1)->get_value()->get_int32());
+    }
+    // The binding claims 0D = 13 bytes where OID and NULL take 12.
+    const std::string bad_binding = "300D" + kSysDescr + "0500" + "3000";
+    EXPECT_EQ(lus::kDecodeFormat, decode_hex(v1_trap(kEnterprise, "020106", "020107", bad_binding)).status);
 }
 
 // The packet starts with neither PDU nor target. With kind 0 decoding creates both; the other
